The subtitle tests only deliver blocks whose bytes are stored as they are. The output pin also accepts blocks that are zlib streams, and it has to inflate them before it converts text or copies a bitmap. A regression there would go unnoticed. Please cover compressed subtitle blocks: the existing text cases that have no header-stripping prefix, the existing bitmap connection types, and a text whose UTF-16 form outgrows the buffer. Also cover a damaged block, which must be dropped without affecting the blocks around it. The existing checks on uncompressed blocks must stay in force.

The text test builds a rig from `TextPin(c.codec)`, passes `Bytes8(c.block)` to `rig.Deliver` and compares the recorded sample with `Utf16Bytes(c.text)`. The bitmap test works in the same way with four data bytes and a two-byte prefix. In both cases the bytes are the payload itself, so these tests exercise only the path on which nothing is compressed.

The pin has a second path. `DeliverBlock` takes an `encoding` argument that is 0 or `kBlockFramesZlib`, and with the latter each frame is a zlib stream that the pin inflates. The documentation of the output pin says that compressed text goes through a scratch buffer before conversion, while other frames are inflated straight into the sample's buffer. These are two separate pieces of code, so both a text and a bitmap connection need coverage.

`PinRig::Deliver` has no encoding parameter, which is probably why compressed blocks are missing here. I don't want to change the rig for this, because the rig's `pin` member is public and the codec header test already calls the pin through it. A small local function that calls `DeliverBlock` with `kBlockFramesZlib`, a null prefix and a prefix length of 0 is enough. The frame list then has one entry, the size of the whole stream.

The tests also need valid zlib data. Calling a compressor would add a dependency to this file, and pasting compressed byte arrays would make the cases hard to read and extend. The zlib format allows stored blocks, which carry the data unchanged between a short header and a checksum. I can build such a stream in a few lines, and any conforming inflater must accept it.

For the input "ab" the stream is 78 01, then 01 for a final stored block, then 02 00 and its complement FD FF, then 61 62, and finally the Adler-32 checksum 01 26 00 C4. That makes 13 bytes for two letters. If the pin ignored `encoding`, it would convert the stream itself as text, and the comparison with the four UTF-16 bytes of "ab" plus the two bytes of the NUL would fail.

The limit of this encoding is that a stored block has a 16-bit length, so one block holds at most 65535 bytes. The longest payload I compress is 40 bytes, so a single block suffices. I state the limit in the comment, so that a later case with a larger payload does not silently produce a bad stream.

The text table is the right source for the compressed cases, because it already covers field stripping, override blocks, UTF-8 conversion and the embedded NUL. Inflating must not alter any of that, so the expected text is the same. With "3,1,Sign,Bob,10,10,20,fx,{\b1}A{\b0}B, C" as SSA/ASS input, the present test expects "AB, C", and the compressed form must give the same sample.

Two rows carry a header-stripping prefix. What a pin should do with a prefix and a zlib stream together is not something I can derive from the interface: the prefix belongs in front of a frame, but it is unclear whether that means before or after inflating. I therefore select the rows with an empty `prefix`, instead of writing an expectation that would only be a guess.

Both text tests should judge their samples by identical rules, so the checks move into one shared function. It waits for the end of the stream and then either expects no sample or checks the bytes, both times, the sync point, the preroll flag and the discontinuity flag. No check is lost for uncompressed blocks, and the compressed test cannot drift into a weaker version of them. The start time 1000000 and the duration 500000 become a convention that both callers follow.

A separate fixture class is needed for the compressed text, since a value-parameterized suite runs each of its tests on every row. Putting the new test into `TextSubtitleTest` would run it on the prefix rows too, and I would have to skip them at run time. With its own suite, the selection happens when the cases are generated, and the row names still work as test names.

The bitmap connections have no such conflict, because the prefix is not part of `BitmapCase`. The new test can join `BitmapSubtitleTest` and run on the same connection types. The payload 00 0F F0 80 travels as a 15-byte stream and must come out as exactly those four bytes. For the connection with subtype `GUID_NULL` nothing may be sent, just as with uncompressed data.

The size rule deserves its own case. With `bufferSize` set to 64, a text of 32 letters gives a 43-byte stream and 32 inflated bytes, and both fit into the buffer. Only the UTF-16 form, with its 66 bytes, does not. The present test shows that plain text of this length is sent whole, and the compressed one must be too. I stay away from text whose inflated form exceeds the buffer, because the pin documents a limit there and that is a different rule.

The failure case needs damage that no inflater can accept. Changing the third byte of the stream from 01 to 07 selects the reserved deflate block type 3, which is always an error, whereas a wrong checksum might depend on how strict the inflater is. I deliver a good block, the damaged one and another good one, and expect two samples that start at 1000000 and 3000000. The last block matters most, since it shows that the inflate state recovers after an error. I run this for text and for a bitmap, because they are inflated in different places.

I don't check the return value for the damaged block. The interface says that the engine ignores the result, and the documented behaviour is that the frame is dropped alone, so the samples are what counts. For the good blocks, and for compressed text rows that send nothing, I do require `S_OK`, which matches what the uncompressed cases already demand. The program itself needs no change for any of this, and the opening comment of the tests should mention the compressed blocks.

@@ -1,11 +1,12 @@
 // Subtitle delivery: text as UTF-16 with its NUL (SSA/ASS without their leading fields and
-// override blocks), bitmaps as prefix + data, the duration rule, and codec header packets ahead
-// of the first data sample.
+// override blocks), bitmaps as prefix + data, both also from zlib-compressed blocks, the duration
+// rule, and codec header packets ahead of the first data sample.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "matroska/codec_id.h"
+#include "matroska/content_zlib.h"
 #include "tests/filter_pins/pin_rig.h"
 
 namespace nvtest {
@@ -34,6 +35,37 @@
 // Copies the bytes unconverted and by the string's own length, so embedded NULs and ill-formed
 // UTF-8 reach the pin as written.
 std::vector<BYTE> Bytes8(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// The data as a zlib stream, built without a compressor: the header 78 01, one final stored block
+// (01, the length and its complement, low byte first, then the data unchanged) and the Adler-32
+// checksum, high byte first. The 16-bit length limits the data to 65535 bytes.
+std::vector<BYTE> ZlibStream(const std::vector<BYTE>& data) {
+  const std::size_t length = data.size();
+  std::vector<BYTE> stream = {0x78, 0x01, 0x01};
+  for (std::size_t value : {length, length ^ 0xFFFF}) {
+    stream.push_back(static_cast<BYTE>(value & 0xFF));
+    stream.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+  }
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (BYTE value : data) {
+    stream.push_back(value);
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (std::uint32_t sum : {b, a}) {
+    stream.push_back(static_cast<BYTE>(sum >> 8));
+    stream.push_back(static_cast<BYTE>(sum & 0xFF));
+  }
+  return stream;
+}
+
+// One block whose single frame is a zlib stream, without a prefix. PinRig::Deliver has no encoding
+// argument, so this calls the pin itself.
+HRESULT DeliverZlib(PinRig& rig, REFERENCE_TIME start, const std::vector<BYTE>& stream, REFERENCE_TIME duration) {
+  return rig.pin->DeliverBlock(stream.data(), stream.size(), SizeList({stream.size()}), nullptr, 0, start,
+                               kBlockFramesZlib, TRUE, duration);
+}
 
 // The media type is the same for plain text and SSA/ASS, so the codec alone tells the pin whether
 // to strip fields. Tests for other connections or small buffers change the returned options before
@@ -84,14 +116,9 @@
     {"StrippedPrefixHoldsSsaFields", CODEC_SSA, "ault,,0,0,0,,{\\b1}Hi", true, u"Hi", "1,0,Def"},
 };
 
-class TextSubtitleTest : public testing::TestWithParam<TextCase> {};
-
-TEST_P(TextSubtitleTest, SendsTheTextAsUtf16) {
-  const TextCase& c = GetParam();
-  PinRig rig(TextPin(c.codec));
-  ASSERT_EQ(rig.hrSetup, S_OK);
-  // The last argument is the duration: 1000000 + 500000 gives the stop time 1500000 checked below.
-  ASSERT_EQ(rig.Deliver(1000000, {Bytes8(c.block)}, true, Bytes8(c.prefix), 500000), S_OK);
+// Ends the stream and checks what the sink recorded for the case. The caller has delivered the
+// block, compressed or not, at 1000000 with a duration of 500000, hence the stop time 1500000.
+void ExpectTextCase(const TextCase& c, PinRig& rig) {
   ASSERT_TRUE(rig.EndOfStream());
   const auto samples = rig.Samples();
   if (!c.sent) {
@@ -107,6 +134,16 @@
   EXPECT_TRUE(samples[0].bDiscontinuity);
 }
 
+class TextSubtitleTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextSubtitleTest, SendsTheTextAsUtf16) {
+  const TextCase& c = GetParam();
+  PinRig rig(TextPin(c.codec));
+  ASSERT_EQ(rig.hrSetup, S_OK);
+  ASSERT_EQ(rig.Deliver(1000000, {Bytes8(c.block)}, true, Bytes8(c.prefix), 500000), S_OK);
+  ExpectTextCase(c, rig);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Blocks, TextSubtitleTest, testing::ValuesIn(kTextCases),
@@ -122,6 +159,31 @@
   // "Hi", CR, LF and "there" are 9 units; with the NUL that makes 10 units of 2 bytes.
   EXPECT_EQ(samples[0].lSize, 20);
 }
+
+// The rows for compressed blocks: those without a header-stripping prefix, since DeliverZlib sends
+// none.
+std::vector<TextCase> TextCasesWithoutPrefix() {
+  std::vector<TextCase> cases;
+  for (const TextCase& c : kTextCases) {
+    if (c.prefix.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ZlibTextSubtitleTest : public testing::TestWithParam<TextCase> {};
+
+// Compression changes nothing in the result: the text is inflated first and then treated like any
+// other, with the same fields and override blocks removed.
+TEST_P(ZlibTextSubtitleTest, SendsTheInflatedTextAsUtf16) {
+  const TextCase& c = GetParam();
+  PinRig rig(TextPin(c.codec));
+  ASSERT_EQ(rig.hrSetup, S_OK);
+  ASSERT_EQ(DeliverZlib(rig, 1000000, ZlibStream(Bytes8(c.block)), 500000), S_OK);
+  ExpectTextCase(c, rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ZlibTextSubtitleTest, testing::ValuesIn(TextCasesWithoutPrefix()),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // A subtitle goes out at once, without waiting for the next block; without a duration it lasts
 // 21 ms. Only the first sample after activation is a discontinuity.
@@ -190,6 +252,27 @@
   EXPECT_EQ(samples[0].rtStop, 100000);
 }
 
+// The 15 bytes of the stream must come out as the four bytes of the bitmap.
+TEST_P(BitmapSubtitleTest, InflatesAZlibBlock) {
+  const BitmapCase& c = GetParam();
+  PinRigOptions options = TextPin(CODEC_VOBSUB);
+  options.majortype = c.majortype;
+  options.subtype = c.subtype;
+  PinRig rig(options);
+  ASSERT_EQ(rig.hrSetup, S_OK);
+  const std::vector<BYTE> bitmap = {0x00, 0x0F, 0xF0, 0x80};
+  ASSERT_EQ(DeliverZlib(rig, 0, ZlibStream(bitmap), 100000), S_OK);
+  ASSERT_TRUE(rig.EndOfStream());
+  const auto samples = rig.Samples();
+  if (!c.sent) {
+    EXPECT_TRUE(samples.empty());
+    return;
+  }
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].data, bitmap);
+  EXPECT_EQ(samples[0].rtStop, 100000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, BitmapSubtitleTest, testing::ValuesIn(kBitmapCases),
                          [](const testing::TestParamInfo<BitmapCase>& info) { return info.param.name; });
 
@@ -212,6 +295,45 @@
   EXPECT_EQ(samples[1].data[62], 'a');
   EXPECT_EQ(samples[1].data[64], 0);
   EXPECT_EQ(samples[1].data[65], 0);
+}
+
+// The stream (43 bytes) and the inflated text (32) fit the buffer; only the UTF-16 form with its
+// 66 bytes does not.
+TEST(SubtitleTest, CompressedTextLargerThanABufferIsSentWhole) {
+  PinRigOptions options = TextPin(CODEC_TEXT);
+  options.bufferSize = 64;
+  PinRig rig(options);
+  ASSERT_EQ(rig.hrSetup, S_OK);
+  EXPECT_EQ(DeliverZlib(rig, 0, ZlibStream(std::vector<BYTE>(32, 'a')), 100000), S_OK);
+  ASSERT_TRUE(rig.EndOfStream());
+  const auto samples = rig.Samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].data, Utf16Bytes(std::u16string(32, u'a')));
+}
+
+// A block that fails to inflate is dropped alone. Text and bitmaps are inflated in different
+// places, so both are tried.
+TEST(SubtitleTest, ADamagedZlibBlockIsDroppedAlone) {
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "bitmap");
+    PinRigOptions options = TextPin(text ? CODEC_TEXT : CODEC_VOBSUB);
+    if (!text) options.subtype = MEDIASUBTYPE_VobSub;
+    PinRig rig(options);
+    ASSERT_EQ(rig.hrSetup, S_OK);
+    std::vector<BYTE> damaged = ZlibStream(Bytes8("bad"));
+    damaged[2] = 0x07;  // a final block of the reserved type 3, an error for every inflater
+    ASSERT_EQ(DeliverZlib(rig, 1000000, ZlibStream(Bytes8("one")), 0), S_OK);
+    // The engine ignores the result, so only the missing sample counts.
+    DeliverZlib(rig, 2000000, damaged, 0);
+    ASSERT_EQ(DeliverZlib(rig, 3000000, ZlibStream(Bytes8("two")), 0), S_OK);
+    ASSERT_TRUE(rig.EndOfStream());
+    const auto samples = rig.Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].rtStart, 1000000);
+    EXPECT_EQ(samples[0].data, text ? Utf16Bytes(u"one") : Bytes8("one"));
+    EXPECT_EQ(samples[1].rtStart, 3000000);
+    EXPECT_EQ(samples[1].data, text ? Utf16Bytes(u"two") : Bytes8("two"));
+  }
 }
 
 // Codec header packets go out one sample each, in order, ahead of the first data sample.
